The timeline benchmarks report a time even when they have measured nothing useful. If the prepared conversation loses messages, or its timeline comes out empty, opening it and scrolling through it simply look very fast. The stepwise scroll has the same flaw: a list that never leaves the latest end reports a mean step of 0 ms, and one that never gets back there reports ordinary figures once its step limit is used up. Such runs should end as failed benchmarks, with a message saying what was wrong and the relevant numbers, so that a broken timeline is not mistaken for an improvement.

The three timeline benchmarks build a `Conversation` of `state.range(0)` messages and later go into the timed loop. Nothing between the two confirms that the presentation holds that many messages or that any entries come out of it. The code under test can therefore break in a way that makes the benchmark faster, and a lower number is exactly what a reader takes as good news.

The stepwise scroll has two more silent outcomes. Its `while` loop runs only while `distanceFromLatest()` is above 0, so if the large `scrollBy` before it does not move the list, the body never runs. The expression for `mean` guards against division by zero by choosing 0, and `worst` has just been reset to 0, so the run reports 0 steps at 0 ms each. At the other end, the loop also stops at 100000 steps. Nothing afterwards distinguishes reaching the latest end from giving up, so a stuck list gets a mean over 100000 steps that achieved nothing.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the others run. An assertion would vanish in builds that disable assertions, and an abort would lose the results of the healthy benchmarks. After `SkipWithError`, a range-based loop over the state must be left explicitly, so I return from the function. That also means the step counters are not filled in for a failed run.

The check on the conversation is the same for all three benchmarks, so it belongs in one helper, `skipUnlessUsable`, called right after the conversation is made. It builds a presentation and its entries once, outside the timed loop, so the measured work stays as it is. Checking inside the loop would be simpler to place, but it would add work to the very thing being timed. The helper passes `c_str()` to `SkipWithError`, because that argument is accepted whether the library version takes a C string or a `std::string`.

I compare `heldCount()` with the requested count exactly, because the presentation documents it as the number of messages held, shown or not. For the entries I only require that there is at least one. Entries group messages, and some kinds may be folded together, so an expected number would tie the benchmark to grouping rules it has no business fixing. Take a run asked for 500 messages whose list ends up with 480: today it is timed like any other, whereas with the check it fails with "the conversation holds 480 of 500 messages".

For the scroll, the first new check sits just before the step loop and tests the opposite of the loop's own condition. Once it passes, at least one step is certain, so `mean` can be a plain `total / steps`. The second check follows the loop and reads the remaining distance. If a list stays 240 px away, today's result is a normal-looking mean with 100000 steps. The new result is an error saying the timeline is still 240.000000 px above the latest end after 100000 steps.

I considered failing as soon as one step brings the list no closer. However, heights are probably estimated until entries are built, so the distance may legitimately grow for a step while the list is still moving correctly. The existing limit is the safer signal. It allows 12,000,000 px of travel, or 2,400 px for each of 5,000 messages, which is ample. I give it a name and a comment, since hitting it now means failure and not merely an end to the loop. A stuck list still takes all its steps before it fails.

A healthy run should produce the same counters, computed by the same arithmetic. The cases worth provoking by hand are a conversation with missing messages, one that yields no entries, a list that does not leave the latest end, and one that does not return to it. I still have to check how the printed ratios treat a benchmark that ended with an error, since they may expect a time for it.

@@ -92,8 +92,26 @@
     }
 };
 
+// Ends the benchmark with an error when the conversation lacks some of the messages asked for or
+// its timeline is empty: either would only look like a very fast timeline. Made once, before the
+// timed loop. Returns whether the benchmark was ended.
+bool skipUnlessUsable(benchmark::State& state, const Conversation& c) {
+    const vudozor::ChatPresentation presentation(c.node, c.conversation, false);
+    const vudozor::TimelineEntries entries(presentation.messages(), std::nullopt, presentation.working());
+    const std::string wanted = std::to_string(state.range(0));
+    std::string fault;
+    if (presentation.heldCount() != state.range(0))
+        fault = "the conversation holds " + std::to_string(presentation.heldCount()) + " of " + wanted + " messages";
+    else if (entries.count() == 0)
+        fault = "the timeline has no entries for " + wanted + " messages";
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_TimelineOpen(benchmark::State& state) {
     Conversation c(int(state.range(0)));
+    if (skipUnlessUsable(state, c)) return;
     for (auto _ : state) {
         const vudozor::ChatPresentation presentation(c.node, c.conversation, false);
         const vudozor::TimelineEntries entries(presentation.messages(), std::nullopt, presentation.working());
@@ -106,6 +124,7 @@
 
 void BM_TimelineScrollThrough(benchmark::State& state) {
     Conversation c(int(state.range(0)));
+    if (skipUnlessUsable(state, c)) return;
     for (auto _ : state) {
         const vudozor::ChatPresentation presentation(c.node, c.conversation, false);
         const vudozor::TimelineEntries entries(presentation.messages(), std::nullopt, presentation.working());
@@ -116,7 +135,10 @@
 BENCHMARK(BM_TimelineScrollThrough)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineScrollSteps(benchmark::State& state) {
-    Conversation c(int(state.range(0)));
+    // 12,000,000 px of travel, 2,400 for each of 5,000 messages: a list that needs more is stuck.
+    constexpr int kMaxSteps = 100000;
+    Conversation c(int(state.range(0)));
+    if (skipUnlessUsable(state, c)) return;
     vudozor::MemoryPreferencesStore preferences;
     vudozor::MemorySecretStore secrets;
     vudozor::VudozorClient client(vudozor::ClientServices{QUrl(QStringLiteral("http://127.0.0.1:9")), preferences,
@@ -142,11 +164,15 @@
         timeline.scrollBy(1e9);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (timeline.distanceFromLatest() <= 0) {
+            state.SkipWithError("the timeline did not leave the latest end: there is nothing to scroll");
+            return;
+        }
         int steps = 0;
         double total = 0;
         worst = 0;
         QElapsedTimer timer;
-        while (timeline.distanceFromLatest() > 0 && steps < 100000) {
+        while (timeline.distanceFromLatest() > 0 && steps < kMaxSteps) {
             timer.start();
             timeline.scrollBy(-120);
             QCoreApplication::processEvents();
@@ -156,7 +182,14 @@
             worst = std::max(worst, ms);
             ++steps;
         }
-        mean = steps ? total / steps : 0;
+        if (const double left = timeline.distanceFromLatest(); left > 0) {
+            const std::string fault = "the timeline is still " + std::to_string(left) +
+                                      " px above the latest end after " + std::to_string(steps) + " steps";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // At least one step was made: the list stood away from the latest end before the loop.
+        mean = total / steps;
         state.counters["steps"] = steps;
     }
     state.counters["mean_step_ms"] = mean;
